The trash tests say little about the home trash beyond two plain items being moved into it. Nothing checks that an item trashed twice from the same path is kept both times, that a name with a space, a percent sign or invalid UTF-8 keeps its original path, or that skipping a refused item still lets the next one go. A trashed folder, or a file trashed on another volume, is not checked to have left its place. The first test also fails when the suite is repeated in one process. Please cover these cases and make each test start without a home trash.

The first test opens with ASSERT_FALSE(fc::exists(dataHome())) and then trashes a file and a folder, which creates the folder that dataHome() names. Nothing visible in the test clears it afterwards, and the home folder is one path held in g_home for the whole process. The test therefore depends on being the first one to use the home trash.

That is a weakness today, not only once more tests arrive. With --gtest_repeat=2 the suite runs twice in one process against the same g_home. In the first round dataHome() is missing and the assertion holds. In the second round the .local/share folder from the first round is still there, so the assertion stops the test before it trashes anything. Shuffling would do the same as soon as another test used the home trash.

New cases for the home trash make this pressing, because they would leave entries behind for each other. I want each test to begin with an empty home, so that an expectation such as "the trash holds two entries" can be exact. A fixture is the natural place for this. GoogleTest calls TearDown after a failed assertion and after GTEST_SKIP as well, so the cleanup does not rely on a test reaching its last statement.

I name the fixture Trash, after the suite. The full test names stay as they are, so an existing filter such as Trash.OtherVolumeUsesItsOwnTrashFolder still selects the same test. GoogleTest does not let TEST and TEST_F share a suite name, so the three present tests have to become TEST_F together with the new ones.

For the cleanup I use fc::removeContents on g_home. It is documented to remove names of any bytes, which QTemporaryDir cannot do when a name is not valid UTF-8. One of the new cases puts exactly such a name into the home trash, so without this step the temporary home would stay on disk after the run. The home folder itself remains, which matters because GIO reads HOME and XDG_DATA_HOME once per process and keeps using those paths. Giving each test a fresh home folder by calling setenv again would fail for the same reason.

Cleaning up afterwards is enough, and I see no need to do it before each test too. The home is a new QTemporaryDir, so it starts empty, and every later test starts from what the previous TearDown left.

The second gap is the collision of names. Trashing twice.txt with the content "first", writing the same path again with "second" and trashing it again must leave two entries. If the later item replaced the earlier one, data would be lost without any question, and the present checks would not notice, since they trash two different names. The new test lists the files folder, requires exactly two names, and looks for both contents among them.

I deliberately do not pin the name that the second entry gets. That choice belongs to GIO, and a check on the exact spelling could break with a library update although nothing is wrong. What matters to a user is that both contents survive and that each entry's .trashinfo still names the original path, so the test reads the names from the folder and checks those two facts for each one.

The third gap is the encoding of the original path. The .trashinfo format stores Path percent-encoded, while the present check searches for the raw text "\nPath=" followed by the path. This works for doomed.txt, because nothing in that name needs encoding. For a file named "a b%\xe9" the stored line should end in a%20b%25%E9, and a search for the raw bytes would answer false even though the entry is right. The new originalPath helper finds the Path line and undoes the encoding with QByteArray::fromPercentEncoding, which gives back the space, the percent sign and the byte 0xE9. It also does not care whether the hexadecimal digits are upper or lower case.

I keep the raw comparisons in the present tests instead of moving them to the helper. They pin the plain form of the line for ordinary names, and decoding there would accept slightly more than they accept now. In the test with unusual bytes I also declare a ContentsRemover right after the TempTree, as its comment asks. If trashing ever failed, the file would remain in the tree, where QTemporaryDir could not remove it.

The fourth gap is an operation with several sources. The tmpfs test trashes a single refused file and answers Skip, which shows that the file survives but not that the operation goes on. The new test passes the refused file first and an ordinary file second. It expects run() to answer false, one ItemError question, the refused file still holding its content, and the second file in the home trash. The order is important: with the ordinary file first, the test would pass even if Skip ended the operation. Like the present test, it skips itself where tmpfs cannot be mounted.

Two checks in the present tests are also weaker than they look. The home trash test verifies that the file has left its path but says nothing of the folder's old place, so a folder that was copied instead of moved would pass. The volume test reads the trashed content but does not check that sub/f is gone. There the answer has to be taken before umount2, next to homeTrashMade: after the unmount the path does not exist in any case, and a later check would always pass. I store it in a variable and expect it to be false with the other results, so a failure still cannot leave the ramfs mounted.

The expectations rest on what FileOperation documents and on what the present tests already rely on: true only when every item was done, false when anything was skipped, and a home trash for files in the temporary tree. The one thing I take from GIO is that each entry in the files folder has a .trashinfo of the same name, which the trash format requires. What still has to be checked is that the program holds no state about the home trash between operations, since the folder now disappears between tests. That is probably so, because the first test already requires the trash to be created on demand.

@@ -25,6 +25,15 @@
 
 QByteArray g_home;
 
+// Empties the home folder after each test, so that each starts without a home
+// trash in whatever order they run. QTemporaryDir could not remove trashed
+// names that are not valid UTF-8.
+class Trash : public ::testing::Test
+{
+protected:
+    void TearDown() override { fc::removeContents(g_home); }
+};
+
 QByteArray dataHome()
 {
     return g_home + "/.local/share";
@@ -35,6 +44,17 @@
     return fc::read(trash + "/info/" + name + ".trashinfo");
 }
 
+// The original path a .trashinfo names, its percent-encoding undone.
+QByteArray originalPath(const QByteArray &trash, const QByteArray &name)
+{
+    const QList<QByteArray> lines = trashInfo(trash, name).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            return QByteArray::fromPercentEncoding(line.mid(5));
+    }
+    return {};
+}
+
 bool trash(ScriptedDialogs &dialogs, const QByteArray &path)
 {
     return FileOperation(dialogs, {fromNative(path)}, {}, FO_DELETE, FOF_ALLOWUNDO).run();
@@ -43,7 +63,7 @@
 } // namespace
 
 // The home trash is made, with ~/.local/share, when it is missing.
-TEST(Trash, HomeTrashIsCreatedWhenLocalShareIsMissing)
+TEST_F(Trash, HomeTrashIsCreatedWhenLocalShareIsMissing)
 {
     ASSERT_FALSE(fc::exists(dataHome()));
     TempTree tree;
@@ -57,15 +77,55 @@
 
     const QByteArray homeTrash = dataHome() + "/Trash";
     EXPECT_FALSE(fc::exists(file));
+    EXPECT_FALSE(fc::exists(tree.rootBytes() + "/folder"));
     EXPECT_EQ(fc::read(homeTrash + "/files/doomed.txt"), "keep me");
     EXPECT_TRUE(trashInfo(homeTrash, "doomed.txt").contains("\nPath=" + file + "\n"));
     EXPECT_EQ(fc::read(homeTrash + "/files/folder/inner"), "inner");
     EXPECT_TRUE(trashInfo(homeTrash, "folder").contains("\nPath=" + tree.rootBytes() + "/folder\n"));
 }
 
+// An item does not take the place of one trashed earlier from the same path.
+TEST_F(Trash, SamePathTwiceKeepsBothItems)
+{
+    TempTree tree;
+    const QByteArray file = tree.file("twice.txt", "first").toUtf8();
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(trash(dialogs, file));
+    fc::write(file, "second");
+    EXPECT_TRUE(trash(dialogs, file));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    const QByteArray homeTrash = dataHome() + "/Trash";
+    const QList<QByteArray> names = fc::names(homeTrash + "/files");
+    ASSERT_EQ(names.size(), 2);
+    QList<QByteArray> contents;
+    for (const QByteArray &name : names) {
+        contents.append(fc::read(homeTrash + "/files/" + name));
+        EXPECT_EQ(originalPath(homeTrash, name), file);
+    }
+    EXPECT_TRUE(contents.contains(QByteArray("first")));
+    EXPECT_TRUE(contents.contains(QByteArray("second")));
+}
+
+// A name that must be encoded in the .trashinfo still leads back to its bytes.
+TEST_F(Trash, NameOfAnyBytesKeepsItsOriginalPath)
+{
+    TempTree tree;
+    const fc::ContentsRemover remover{tree.rootBytes()};
+    const QByteArray name = "a b%\xe9";
+    const QByteArray file = tree.rootBytes() + "/" + name;
+    fc::write(file, "odd name");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(trash(dialogs, file));
+    EXPECT_FALSE(fc::exists(file));
+    const QByteArray homeTrash = dataHome() + "/Trash";
+    EXPECT_EQ(fc::read(homeTrash + "/files/" + name), "odd name");
+    EXPECT_EQ(originalPath(homeTrash, name), file);
+}
+
 // On another volume the item goes to that volume's own trash folder, whose
 // .trashinfo names the original path relative to the volume's top.
-TEST(Trash, OtherVolumeUsesItsOwnTrashFolder)
+TEST_F(Trash, OtherVolumeUsesItsOwnTrashFolder)
 {
     TempTree tree;
     const QByteArray top = tree.folder("volume").toUtf8();
@@ -80,15 +140,17 @@
     const QByteArray content = fc::read(volumeTrash + "/files/f");
     const QByteArray info = trashInfo(volumeTrash, "f");
     const bool homeTrashMade = fc::exists(dataHome() + "/Trash/files/f");
+    const bool stillInPlace = fc::exists(top + "/sub/f");
     ::umount2(top.constData(), MNT_DETACH);
     EXPECT_TRUE(ok);
     EXPECT_EQ(content, "on the volume");
     EXPECT_TRUE(info.contains("\nPath=sub/f\n")) << info.constData();
     EXPECT_FALSE(homeTrashMade);
+    EXPECT_FALSE(stillInPlace);
 }
 
 // A volume GIO keeps no trash for: the error question names the item; nothing is lost.
-TEST(Trash, VolumeWithoutTrashIsReportedAndKeepsTheItem)
+TEST_F(Trash, VolumeWithoutTrashIsReportedAndKeepsTheItem)
 {
     TempTree tree;
     TmpfsMount volume(tree.path("volume"));
@@ -104,6 +166,25 @@
     EXPECT_EQ(asked[0].text, fromNative(file));
     EXPECT_FALSE(asked[0].extra.isEmpty());
     EXPECT_EQ(fc::read(file), "still here");
+}
+
+// Skipping an item that cannot be trashed lets the ones after it go.
+TEST_F(Trash, SkippedItemDoesNotStopTheNext)
+{
+    TempTree tree;
+    TmpfsMount volume(tree.path("volume"));
+    if (!volume.mounted())
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const QByteArray refused = volume.path().toUtf8() + "/refused";
+    fc::write(refused, "stays");
+    const QByteArray file = tree.file("next.txt", "goes").toUtf8();
+    ScriptedDialogs dialogs;
+    dialogs.setDefaultItemError(Dialogs::ErrorAnswer::Skip);
+    EXPECT_FALSE(FileOperation(dialogs, fc::qs({refused, file}), {}, FO_DELETE, FOF_ALLOWUNDO).run());
+    EXPECT_EQ(dialogs.shown(Kind::ItemError).size(), 1);
+    EXPECT_EQ(fc::read(refused), "stays");
+    EXPECT_FALSE(fc::exists(file));
+    EXPECT_EQ(fc::read(dataHome() + "/Trash/files/next.txt"), "goes");
 }
 
 int main(int argc, char **argv)
